The display pass asks for the jump dialog at one place, near the bottom-right corner of the screen. A position past the top or left edge, or wholly outside the screen, goes untested, so a dialog opening partly out of the user's reach would go unnoticed. Check that the dialog, its frame included, also opens wholly on the screen when asked for past any of the four corners.

The present case sets `SaltaSinistra` to the screen width less 1665 twips and `SaltaAlto` to its height less 525, then shows `Fsalta` modally once. That point still lies inside the screen, so the case covers a dialog whose right and bottom sides may overrun. It says nothing about a negative coordinate, nor about a starting point already beyond the right or bottom edge. The kit's `placeOnScreen` is documented as moving a window's outer rectangle wholly into the available area, so all of these requests should end with the dialog fully in view.

I add a separate case and leave the caption check as it is. That check is about the title bar's width against its text, which does not depend on the position, so repeating it at four corners would bring only duplicate photographs and measurements. For the new case `Misura` is enough: it runs `SulloSchermo` on the dialog where it opened, then unloads it. Both cases need the same steps to set the two coordinates, build the dialog with its limits of 1 and 54 and show it, so I put those steps in one fixture helper that takes the position. The existing case passes the same two expressions as before through that helper, and it still registers its driver before the dialog is shown.

With 15 twips to the pixel, a 1024x768 screen measures 15360 by 11520 twips. The present case then asks for the point 13695, 10995 and nothing else. The new case goes 600 twips past each edge, which is 40 pixels, and asks for -600, -600, then -600, 12120, then 15960, -600, and last 15960, 12120. The first request would hide the whole title bar if it were taken literally, and the last would put the whole dialog outside the screen. Mixing the two axes matters, because a correction that always moves both axes the same way could pass at two opposite corners and fail at the others.

Each request builds a new `Fsalta`, so no position carries over from the window before it. One driver serves the four showings, since a `ModalDriver` runs each time its window is shown modally. I compare its run count after every showing, because a dialog that never opened would otherwise pass without being measured. A trace with the requested coordinates tells which corner failed.

I assert that the frame lies on the screen, but not the exact pixel where it stops. How `Fsalta` treats a negative coordinate before the kit places it still has to be checked, and an exact position would tie the case to that detail. What the user needs is a dialog that can be seen and reached whole, and that is what the case pins down.

@@ -60,6 +60,16 @@
         aperto.ArticoloCorrente = 1;
         aperto.NumeroArticoli = 2;
         aperto.CampoArticolo = 1;
+    }
+    // The jump dialog from 1 to 54, asked for at (sinistra, alto), in twips.
+    static void MostraSalto(int sinistra, int alto)
+    {
+        shared::scelte.SaltaSinistra = sinistra;
+        shared::scelte.SaltaAlto = alto;
+        shared::Fsalta salto;
+        salto.tFSmin = 1;
+        salto.tFSmax = 54;
+        salto.Show(forms::vbModal);
     }
     // A window shown modally by the program: measured where it opened, then closed.
     static ft::ModalDriver Misura(const char* nome)
@@ -235,8 +245,6 @@
 // their spacing and margins: five title bars' heights), and it lies wholly on the screen.
 TEST_F(Schermo, IlPosizionamentoMostraIlSuoTitolo)
 {
-    shared::scelte.SaltaSinistra = forms::Screen::Width() - 1665;
-    shared::scelte.SaltaAlto = forms::Screen::Height() - 525;
     const auto misura = ft::ModalDriver(QStringLiteral("Fsalta"), [](forms::Form& f) {
         schermo::SulloSchermo(f);
         const QRect cornice = schermo::Cornice(f);
@@ -248,11 +256,27 @@
         schermo::Foto(f, QStringLiteral("Fsalta"));
         f.Unload();
     });
-    shared::Fsalta salto;
-    salto.tFSmin = 1;
-    salto.tFSmax = 54;
-    salto.Show(forms::vbModal);
+    MostraSalto(forms::Screen::Width() - 1665, forms::Screen::Height() - 525);
     EXPECT_EQ(misura.runs(), 1);
+}
+
+// The jump dialog asked for past each corner of the screen: it opens wholly on the screen all the
+// same, its frame included.
+TEST_F(Schermo, IlPosizionamentoOltreGliAngoliTornaSulloSchermo)
+{
+    constexpr int oltre = 600; // twips past the edge
+    const int destra = forms::Screen::Width() + oltre;
+    const int fondo = forms::Screen::Height() + oltre;
+    const auto misura = Misura("Fsalta");
+    int volte = 0;
+    for (const int sinistra : {-oltre, destra}) {
+        for (const int alto : {-oltre, fondo}) {
+            SCOPED_TRACE("asked for at " + std::to_string(sinistra) + "," + std::to_string(alto));
+            MostraSalto(sinistra, alto);
+            ++volte;
+            EXPECT_EQ(misura.runs(), volte);
+        }
+    }
 }
 
 // The first window of a run, sized before any frame was measured: once framed, its client area
